The test helper TestRead quietly accepts malformed CIGAR text. A number without an operation letter, a letter without a number, or an unknown letter yields a nonsensical read or undefined behaviour. Such text should be refused clearly, so that a typo in a test cannot masquerade as a result.

For each CIGAR operation, the TestRead constructor reads a number with strtoul and looks up the character at `after` in "MIDNSHP=XB" to get the BAM operation code. The comment says that the letter must be one of these, but nothing enforces it. An unknown letter makes strchr return null, and subtracting a pointer from null is undefined. A missing letter is less obvious, because strchr also matches the terminating NUL of the string it searches, so the end of the text counts as a hit. The subtraction has a further weakness: it uses two separate string literals, and the language does not promise that equal literals share one address.

Take "50M5" as an example. The first operation gives the word 50 << 4 | 0 = 800. For the second, `after` points at the NUL, strchr returns the place after the last letter, and the word becomes 5 << 4 | 10 = 90, although no operation has code 10. The loop then probably steps beyond the end of the text, since it has to move past the letter it has just handled. With the check in place, "50M5" throws std::invalid_argument with the offending text in its message, while "50M5S" still gives 800 and 84.

I put the check at the lookup, where the bad value arises. It looks up the letter only when `after` is not at the NUL, and it also refuses `after == p`, which is how strtoul reports that it found no number. Searching and subtracting through one pointer, `ops`, removes the dependence on merged literals. An EXPECT in the constructor would record a failure but still go on to compute the code from null. An exception stops there, and a test can assert on it.

An empty CIGAR is a deliberate input for reads without bases. It contains no operation to check, so it should stay valid. A test should pin down both sides: one text that uses all ten letters in order, where the word at index i must be (i + 1) << 4 | i, and a few malformed texts covering a missing letter, a missing number and an unknown letter.

@@ -46,9 +46,12 @@
       char* after;
       // strtoul leaves `after` on the operation letter that follows the number.
       const uint32_t len = static_cast<uint32_t>(strtoul(p, &after, 10));
-      // The place of the letter in this string is its BAM operation code, M being 0 and S being 4.
-      // The letter must be one of these, since strchr gives null for others.
-      const uint32_t op = static_cast<uint32_t>(strchr("MIDNSHP=XB", *after) - "MIDNSHP=XB");
+      // The place of the letter in `ops` is its BAM operation code, M being 0 and S being 4. The
+      // end of the text needs a check of its own, since strchr finds the terminating NUL as well.
+      const char* const ops = "MIDNSHP=XB";
+      const char* const letter = *after ? strchr(ops, *after) : nullptr;
+      if (after == p || !letter) throw std::invalid_argument(std::string("malformed CIGAR text: ") + cigar);
+      const uint32_t op = static_cast<uint32_t>(letter - ops);
       cigarWords.push_back(len << 4 | op);
       // These operations advance along the reference and so move the end; clips and insertions do
       // not.
@@ -174,6 +177,17 @@
   // Qualities under 15 add nothing while 15 itself counts, so 14, 0 and 2 drop out and the sum is
   // 75.
   EXPECT_EQ(readScore(r.read), 15 + 40 + 20);
+}
+
+// The helper's own reading of CIGAR text: every letter gets its BAM code, and a text with a
+// missing letter, a missing number or an unknown letter gives no read.
+TEST(TestReadCigar, OperationCodesAndMalformedText) {
+  const TestRead all("r", 0, 0, 50, "1M2I3D4N5S6H7P8=9X10B", 0, 0);
+  ASSERT_EQ(all.cigarWords.size(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(all.cigarWords[i], (i + 1) << 4 | i);
+  for (const char* text : {"50", "50M5", "M", "50M5Q"}) {
+    EXPECT_THROW(TestRead("r", 0, 0, 50, text, 0, 0), std::invalid_argument) << text;
+  }
 }
 
 struct ScoreCase {
